The LWO2 benchmarks only measure an object whose UVs are continuous: its one TXUV map holds a single UV per point. Objects with UV seams also need per-polygon values in a VMAD, and no benchmark here writes, reads or loads one, so a slowdown there goes unnoticed. Please measure the 1,000,000-quad grid with seams too, for writing, reading and "LoadObject", each beside the same kind of baseline as today. Cover few seams and many seams, and report how many seam corners each object has. Existing benchmark names and the objects they measure must stay as they are.

The object these benchmarks use is built by GridChunks, and its only vertex map is `uv`, a TXUV map with one entry per point. Write hands that map to the writer as the last chunk. As a result, every write, read and load figure describes an object whose UVs are continuous across the whole grid.

Unwrapped models are rarely like that. Where two UV islands meet, one point needs a different UV in the polygons on each side, and LWO2 stores the difference in a VMAD: a vertex, a polygon and the values per entry. LwoVertexMap supports this through its perPolygon constructor argument, and Lwo2Map has a perPolygon flag with its own polygons array. That code is untimed here.

The host side makes the gap more interesting. HostVMap keeps per-point values in a flat array indexed by point, but per-polygon values in an unordered_map keyed by polygon and point. "LoadObject" on an object with seams therefore probably costs something quite different per entry from what LoadObjectCommand measures, and that difference deserves its own figure.

I want the seams to look like seams, not like random entries. The grid is cut into vertical islands of a fixed number of quad columns. A point on a seam keeps its per-point UV, which I treat as belonging to the island on its right. The quad on the left of the seam then overrides its two right corners. The grid's right border has no island beyond it, so it is not a seam and gets no entries.

Take the grid of side 1000 with islands of 10 columns. The first seam is at column 10, and the quad left of it in the first row is quad 9, with right corners at points 10 and 1011. Today both points have one UV each, with u equal to 0.01, and no polygon can differ. With seams, quad 9 gets two VMAD entries whose u is a quarter of a quad less, about 0.00975, while v stays the point's own. There are 99 seams, 1000 rows and two corners each, which gives 198,000 entries.

One density would not show whether the cost grows linearly with the number of entries. The present read benchmarks answer that question for quads by running at two sizes, and I want the same for corners. Islands one column wide give 999 seams and 1,998,000 entries, roughly ten times as many, over the same points and polygons. Comparing the two runs separates the cost of the VMAD from the cost of the rest of the object.

The obvious alternative is a second argument on the existing benchmarks. I reject it because an extra argument becomes part of the reported name, so ReadObject/500000 would turn into something else and older results could no longer be compared by name. Instead, each timed body becomes a function that takes the island width or the file path. The existing benchmarks call it with the seamless object, and new benchmarks call it with seams. The bodies are shared, so the two variants cannot drift apart in how they are timed.

The seamless object has to remain the same object. Its constructor argument is WholeGrid, which skips the seam step, and Write emits the VMAD only when it has entries. The chunks before it keep their order and contents. The VMAD comes after the VMAP and has the same type and name, because together they describe one UV map. It also comes after the polygons, whose indices it refers to.

I store nothing new in Grid. The seam corners follow directly from the side, the quads and the UVs that Grid already holds, and GridChunks is filled outside the timed section of the write benchmark. Keeping them out of the cache also means that one grid of side 1000 serves the seamless object and both seam densities.

The fwrite baseline needs care once there are several variants. At present it writes reference.lwo itself and ignores the result of writeGrid. If every variant used that one name, a failed write could leave the previous variant's file in place, and the baseline would quietly measure the wrong bytes. I therefore take the reference from gridFile, whose name carries both the side and the island width. This requires gridFile to be defined before the fwrite benchmark. It also means that the baseline and the readers use the same file.

Each seam benchmark keeps its comparison partner. Writing is compared with one fwrite of the same bytes, reading with a raw read plus a word swap, and "LoadObject" with the reader alone on the same file. Without those partners a seam figure would mix the cost of the larger file with the cost of decoding it. For quad 9 and point 10, an entry takes 12 bytes, since both indices fit in two bytes. Larger indices bring an entry to 16 bytes, so the dense object is noticeably bigger on disk.

Items processed continues to count quads, so that rates stay comparable with the seamless runs. The number of seam corners appears as a counter called corners, calculated from the side and the island width. The integer division of side minus one by the width counts the multiples of the width strictly below the side, which is exactly the set of seams the filling loop visits. Dividing the extra time over the seamless run by that counter gives an estimate of the cost per corner.

The index limits are not a concern. The highest quad index is 999,999 and the highest point index is 1,002,000, both well below the 0xFFFFFF that a VX can hold. Each overridden point is taken from the quad's own vertex list, so a loader that checks that the point belongs to the polygon accepts every entry. The product in the corner count also stays far inside 32 bits.

This is benchmark code, so there is no unit test to extend. It is still worth confirming that ReadSeamObject and LoadSeamObjectCommand finish without a skip message. It is also worth checking by hand that a seam file read back has a per-polygon map with 198,000 entries at width 10 and 1,998,000 at width 1. The bytes counter on the fwrite runs should rise from the seamless object to the wide islands and again to the narrow ones, while FwriteBytes itself should report the same size as before.

@@ -1,8 +1,9 @@
 // Benchmarks of the LWO2 writer and reader and of the stand-in host's commands, each against a plain
 // baseline in the same run: writing a 1,000,000-quad object (PNTS, POLS, PTAG, a TXUV map) against one
 // fwrite of the same bytes; reading it against one read of the file plus a byte swap of its arrays, at
-// 500,000 and 1,000,000 quads; "LoadObject" against the reader alone; 10,000 and 20,000 rounds of
-// "AddNull", "SelectItem" and "ParentItem".
+// 500,000 and 1,000,000 quads; "LoadObject" against the reader alone; the same three pairs for the
+// 1,000,000-quad object cut into UV islands of 10 columns and of 1, whose seam corners are in a VMAD; 10,000
+// and 20,000 rounds of "AddNull", "SelectItem" and "ParentItem".
 #include "benchfolder.h"
 #include "host/hostcommands.h"
 #include "host/hostscene.h"
@@ -26,6 +27,15 @@
 
 std::string folder() {
     return ::zynbench::benchFolder();
+}
+
+// The island width of a grid whose UVs are one island: it has no seam and no VMAD.
+constexpr uint32_t WholeGrid = 0;
+
+// How many corners the VMAD of a grid cut into islands of that many columns holds: two a row and seam.
+double seamCorners(uint32_t side, uint32_t islandColumns) {
+    uint32_t seams = (side - 1) / islandColumns;
+    return double(seams * side * 2);
 }
 
 // A grid of side x side quads with a UV per point.
@@ -69,8 +79,10 @@
     LwoPolygonList polygons;
     LwoPolygonTagList polygonTags;
     LwoVertexMap uv;
-
-    explicit GridChunks(const Grid& g) {
+    LwoVertexMap seamUv{true}; // the corners whose UV is not their point's; written when there are any
+
+    // islandColumns: the columns of quads in one UV island, or WholeGrid.
+    GridChunks(const Grid& g, uint32_t islandColumns) {
         tags.Add("Surface");
         points.values = g.points;
         size_t quadCount = g.quads.size() / 4;
@@ -89,6 +101,9 @@
             uv.vertices[i] = i;
         }
         uv.values = g.uv;
+        if (islandColumns != WholeGrid) {
+            addSeams(g, islandColumns);
+        }
     }
     bool Write(const std::string& path) {
         IffWriter writer;
@@ -101,21 +116,58 @@
         writer.WriteChunk(polygons);
         writer.WriteChunk(polygonTags);
         writer.WriteChunk(uv);
+        if (seamUv.GetEntryCount() != 0) {
+            writer.WriteChunk(seamUv);
+        }
         return writer.Close();
     }
+    // A point on a seam carries the UV of the island right of it, so the quad left of the seam gets UVs of
+    // its own for its two right corners. The grid's right border is no seam.
+    void addSeams(const Grid& g, uint32_t islandColumns) {
+        seamUv.type = uv.type;
+        seamUv.dimension = uv.dimension;
+        seamUv.name = uv.name;
+        for (uint32_t y = 0; y < g.side; ++y) {
+            for (uint32_t seam = islandColumns; seam < g.side; seam += islandColumns) {
+                uint32_t quad = y * g.side + seam - 1;
+                addSeamCorner(g, quad, 1);
+                addSeamCorner(g, quad, 2);
+            }
+        }
+    }
+    // The corner's UV lies a quarter of a quad left of its point's.
+    void addSeamCorner(const Grid& g, uint32_t quad, uint32_t corner) {
+        uint32_t point = g.quads[size_t(quad) * 4 + corner];
+        const float* pointUv = &g.uv[size_t(point) * 2];
+        float cornerUv[2] = {pointUv[0] - 0.25f / float(g.side), pointUv[1]};
+        seamUv.Add(point, quad, cornerUv);
+    }
 };
 
-bool writeGrid(const Grid& g, const std::string& path) {
-    return GridChunks(g).Write(path);
+bool writeGrid(const Grid& g, uint32_t islandColumns, const std::string& path) {
+    return GridChunks(g, islandColumns).Write(path);
+}
+
+// The file of a grid object, written on first use; each side and island width has a file of its own.
+std::string gridFile(uint32_t side, uint32_t islandColumns) {
+    std::string path = folder() + "/grid" + std::to_string(side);
+    if (islandColumns != WholeGrid) {
+        path += "_islands" + std::to_string(islandColumns);
+    }
+    path += ".lwo";
+    if (access(path.c_str(), R_OK) != 0) {
+        writeGrid(grid(side), islandColumns, path);
+    }
+    return path;
 }
 
 // The writer's own work: the chunks are filled outside the timing, as the builder fills them.
-void WriteObject(benchmark::State& state) {
+void timeWrite(benchmark::State& state, uint32_t islandColumns) {
     const Grid& g = grid(1000);
     std::string path = folder() + "/write.lwo";
     for (auto _ : state) {
         state.PauseTiming();
-        auto chunks = std::make_unique<GridChunks>(g);
+        auto chunks = std::make_unique<GridChunks>(g, islandColumns);
         state.ResumeTiming();
         if (!chunks->Write(path)) {
             state.SkipWithError("write failed");
@@ -126,12 +178,23 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(g.quads.size() / 4));
 }
+
+void WriteObject(benchmark::State& state) {
+    timeWrite(state, WholeGrid);
+}
 BENCHMARK(WriteObject)->Unit(benchmark::kMillisecond);
 
-void FwriteBytes(benchmark::State& state) {
+void WriteSeamObject(benchmark::State& state) {
+    uint32_t islandColumns = uint32_t(state.range(0));
+    timeWrite(state, islandColumns);
+    state.counters["corners"] = seamCorners(1000, islandColumns);
+}
+BENCHMARK(WriteSeamObject)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One fwrite of the bytes that the writer gives for the same object.
+void timeFwrite(benchmark::State& state, uint32_t islandColumns) {
     const Grid& g = grid(1000);
-    std::string reference = folder() + "/reference.lwo";
-    writeGrid(g, reference);
+    std::string reference = gridFile(1000, islandColumns);
     FILE* in = std::fopen(reference.c_str(), "rb");
     std::vector<char> bytes;
     if (in != nullptr) {
@@ -150,23 +213,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(g.quads.size() / 4));
     state.counters["bytes"] = double(bytes.size());
 }
+
+void FwriteBytes(benchmark::State& state) {
+    timeFwrite(state, WholeGrid);
+}
 BENCHMARK(FwriteBytes)->Unit(benchmark::kMillisecond);
 
-std::string gridFile(uint32_t side) {
-    std::string path = folder() + "/grid" + std::to_string(side) + ".lwo";
-    if (access(path.c_str(), R_OK) != 0) {
-        writeGrid(grid(side), path);
-    }
-    return path;
-}
+void FwriteSeamBytes(benchmark::State& state) {
+    uint32_t islandColumns = uint32_t(state.range(0));
+    timeFwrite(state, islandColumns);
+    state.counters["corners"] = seamCorners(1000, islandColumns);
+}
+BENCHMARK(FwriteSeamBytes)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 707 x 707 is about 500,000 quads, 1000 x 1000 is 1,000,000.
 uint32_t sideOf(int64_t quads) {
     return quads >= 1'000'000 ? 1000 : 707;
 }
 
-void ReadObject(benchmark::State& state) {
-    std::string path = gridFile(sideOf(state.range(0)));
+void timeRead(benchmark::State& state, const std::string& path, int64_t quads) {
     Lwo2Reader reader;
     for (auto _ : state) {
         Lwo2Object object;
@@ -175,12 +240,22 @@
         }
         benchmark::DoNotOptimize(object.layers.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void ReadObject(benchmark::State& state) {
+    timeRead(state, gridFile(sideOf(state.range(0)), WholeGrid), state.range(0));
 }
 BENCHMARK(ReadObject)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void ReadBytesAndSwap(benchmark::State& state) {
-    std::string path = gridFile(sideOf(state.range(0)));
+void ReadSeamObject(benchmark::State& state) {
+    uint32_t islandColumns = uint32_t(state.range(0));
+    timeRead(state, gridFile(1000, islandColumns), 1'000'000);
+    state.counters["corners"] = seamCorners(1000, islandColumns);
+}
+BENCHMARK(ReadSeamObject)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void timeReadAndSwap(benchmark::State& state, const std::string& path, int64_t quads) {
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         off_t size = lseek(fd, 0, SEEK_END);
@@ -197,12 +272,23 @@
         }
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void ReadBytesAndSwap(benchmark::State& state) {
+    timeReadAndSwap(state, gridFile(sideOf(state.range(0)), WholeGrid), state.range(0));
 }
 BENCHMARK(ReadBytesAndSwap)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void LoadObjectCommand(benchmark::State& state) {
-    std::string path = gridFile(1000);
+void ReadSeamBytesAndSwap(benchmark::State& state) {
+    uint32_t islandColumns = uint32_t(state.range(0));
+    timeReadAndSwap(state, gridFile(1000, islandColumns), 1'000'000);
+    state.counters["corners"] = seamCorners(1000, islandColumns);
+}
+BENCHMARK(ReadSeamBytesAndSwap)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "LoadObject" of a 1,000,000-quad file into a fresh scene.
+void timeLoad(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<HostScene>();
@@ -217,7 +303,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void LoadObjectCommand(benchmark::State& state) {
+    timeLoad(state, gridFile(1000, WholeGrid));
+}
 BENCHMARK(LoadObjectCommand)->Unit(benchmark::kMillisecond);
+
+void LoadSeamObjectCommand(benchmark::State& state) {
+    uint32_t islandColumns = uint32_t(state.range(0));
+    timeLoad(state, gridFile(1000, islandColumns));
+    state.counters["corners"] = seamCorners(1000, islandColumns);
+}
+BENCHMARK(LoadSeamObjectCommand)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void AddSelectParent(benchmark::State& state) {
     int64_t rounds = state.range(0);
